The scene pack tests call the storage stream's BackUp and Skip directly only on a ten-byte file, so neither is checked where one buffer ends and the next begins. Files that exactly fill the buffer and empty files are not read through the stream directly either, and no test controls where the buffer ends inside a pack's records. A mistake at these places would damage large packs while small ones still load.

Please cover file lengths around the buffer size, back-ups and skips that reach or cross its edges, and packs whose first small record straddles the edge.

The stream reads a file through one buffer of kBufferSize bytes, which is 10485760. Any mistake in its position arithmetic is therefore most likely to show where one buffer ends and the next one begins. The direct BackUp and Skip checks end with a ByteCount of 10, far inside the first buffer. At that size the whole file arrives in one chunk, so the stream never has to combine a move with a second read of new data.

The test that does go past one buffer, HandsOutAtMostTheAlignedBufferAtATime, takes the first chunk, compares it, and then expects the remaining bytes as one more chunk. It does not ask for the byte count after the second chunk, and it does not check that the stream ends there. Both follow from what ByteCount promises, namely the number of bytes handed out so far, so I add both checks at the end of that test.

The first gap I want to close is the file length. When a file is exactly kBufferSize bytes long, its last chunk is a full one, and the stream has to report the end instead of another chunk. The lengths one below and one above the buffer size are the usual places for an error of one. An empty file has no chunk at all. I read files of 0, 1, full - 1, full, full + 1, 2 * full and 2 * full + 1000 bytes to the end and compare their content.

After each of those files I also call Skip(1), which must return false and leave ByteCount at the file's length. The lines just above the new tests already establish this behaviour for a skip past the end, with the count stopping at 10. For the empty file the expected count is 0, so the check also shows that a failed skip does not move the position past a file without bytes.

The second gap is movement at the edges, and there I use a table. Each row says how many chunks to take, how many bytes to give back, how many to skip, and where the stream has to stand afterwards. For example, one chunk taken and 700 bytes given back must leave the stream at full - 700, which is 10485060. The bytes that follow then lie on both sides of the edge. At present no direct check would notice if the stream went on from 10485760 in that case and lost 700 bytes.

A second example combines both moves: after one chunk, 300 bytes go back and 1000 are skipped. The right position is full + 700, or 10486460. A skip that counts from the end of the chunk instead of the backed-up position would arrive at 10486760. ByteCount alone catches that, and the comparison of the remaining bytes catches a count that is right while the file position is wrong.

The last two rows of the table deal with the end of the file. From full, skipping full + 1000 lands exactly on 2 * full + 1000, so Skip has to return true. From 2 * full - 5, skipping 1006 would land one byte past the end, so it has to return false and stop at 2 * full + 1000. This is the same distinction that a ten-byte file can make, but now the skip also crosses a buffer edge on its way.

I need to be careful about what the tests expect after BackUp. A zero-copy stream may hand back just the returned bytes, or it may fill its buffer again from the earlier position and hand out more. Both are correct for its users. A check that expects a particular chunk after a step back would tie the tests to one of the two. The shared helper ExpectRest therefore accepts any split into chunks, as long as no chunk is empty or larger than the buffer and the bytes continue without a gap or a repetition.

ExpectRest compares chunk by chunk against the known bytes and stops at the first chunk that differs, reporting the position where that chunk starts. This is better than collecting the rest of the stream into a string and giving it to EXPECT_EQ, which would print megabytes of binary data on failure and hold a second copy of the file. The requirement that a chunk has at least one byte also prevents an endless loop if the stream ever hands out empty chunks for ever.

The fixture stands in the way of tables like these. Open stores the file in m_File, and TearDown closes only that one, which is why its comment limits a test to one call. A second call would overwrite the file while it is still open and lose the pointer to the first one. I make Open close the previous file before it writes, and TearDown uses the same Close. The comment then has to say that each stream must be gone before the next Open, because the stream keeps using the file it was given. In the loops this holds, as each stream is local to its iteration.

I considered creating several streams over one opened file to avoid writing the bytes again for each row. That would depend on whether a new stream starts at the beginning of the file or at its current position, and the tests should not decide that question in passing. Writing and opening again costs about 20 MiB for each row, which is acceptable for a handful of rows.

The third gap is at the level of the parse. A pack larger than the buffer shows that large data survives, but where the buffer ends within it is a matter of chance. The bytes most sensitive to a cut are a record's key and length, since everything behind them depends on reading them correctly. I build a pack whose first image nearly fills the buffer and move the edge through the first 16 bytes behind it. With 0 bytes in the first buffer, the next record starts exactly at the edge. With 1, its key and its length are separated.

To place the edge exactly, I measure what the image record adds around its data, using half a buffer of data first. Both that size and the final one need four bytes for a length, so the overhead is the same for both, and an assertion on the total size guards the calculation. Each pack has one image, one material, three objects, one light and one camera, so ParseScenePack must return 7. Serializing the parsed pack must also give the file's bytes again, because a correct count alone would not reveal a damaged value.

PatternBytes suits these comparisons, since it changes with each MiB and a repeated buffer does not look right. Everything I expect follows from the stream's contract or from behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. I also include cstdint, because the new position arithmetic uses int64_t directly.

@@ -1,6 +1,6 @@
 // Scene::ParseScenePack and the storage stream against real files: the edge cases of the format,
-// packs refused whole when they fail the full parse, the parse cache, and packs far larger than
-// the stream's buffer.
+// packs refused whole when they fail the full parse, the parse cache, packs far larger than the
+// stream's buffer, and what happens at the edges of that buffer.
 #include "Scene/Scene.h"
 #include "Scene/StorageFileInputStream.h"
 #include "ScenePackFiles.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -302,6 +303,36 @@
     return bytes;
 }
 } // namespace
+
+// The buffer may end anywhere in a record. Here its end moves through the first 16 bytes behind an
+// image that nearly fills it, beginning with the key and the length of the material's record.
+TEST_F(ScenePackParse, RecordsParseWhereverTheBufferEndsInThem)
+{
+    ScenePack::Scene rest = SmallPack();
+    rest.clear_textureimage();
+    const std::string tail = rest.SerializeAsString();
+
+    ScenePack::Scene front;
+    ScenePack::TextureImage* image = front.add_textureimage();
+    image->set_name("Front.dds");
+    image->set_data(PatternBytes(StorageFileInputStream::kBufferSize / 2, 0));
+    // Half a buffer and a whole one both need four bytes for a length, so what the record adds to
+    // its data is the same for the sizes below.
+    const size_t overhead = front.SerializeAsString().size() - image->data().size();
+    for (size_t tailBytesInFirst = 0; tailBytesInFirst < 16; ++tailBytesInFirst)
+    {
+        const size_t frontSize = StorageFileInputStream::kBufferSize - tailBytesInFirst;
+        image->set_data(PatternBytes(frontSize - overhead, 0));
+        const std::string bytes = front.SerializeAsString() + tail;
+        ASSERT_EQ(frontSize + tail.size(), bytes.size());
+        Write(bytes);
+
+        EXPECT_EQ(1 + 1 + 3 + 1 + 1, m_Scene.ParseScenePack(kPackName)) << tailBytesInFirst;
+        const ScenePack::Scene* parsed = m_Scene.FindParsedPack(kPackName);
+        ASSERT_NE(nullptr, parsed) << tailBytesInFirst;
+        EXPECT_TRUE(bytes == parsed->SerializeAsString()) << tailBytesInFirst;
+    }
+}
 
 // Packs larger than the stream's 10 MiB buffer and than 64 MiB, with blobs and many small
 // matrix fields across buffer boundaries.
@@ -346,21 +377,24 @@
 class StorageStream : public ScenePackParse
 {
 protected:
-    // The file stays open until TearDown, which closes the one in m_File, so a test may call this
-    // once.
+    // The file stays open until the next Open or TearDown. A stream over it has to be gone by
+    // then, so tests that open several files keep each stream inside its own loop pass.
     Storage::IStorageFile* Open(const std::string& bytes)
     {
+        Close(); // before the file is written anew
         Write(bytes);
         m_File = Storage::CMainStorage::GetInstance()->OpenFile(kPackName);
         return m_File;
     }
+    void Close()
+    {
+        if (m_File)
+            Storage::CMainStorage::GetInstance()->CloseFile(m_File);
+        m_File = nullptr;
+    }
     // Closing here also covers tests that stop at a failed assertion, and it happens before the
     // fixture's storage and folder are destroyed.
-    void TearDown() override
-    {
-        if (m_File)
-            Storage::CMainStorage::GetInstance()->CloseFile(m_File);
-    }
+    void TearDown() override { Close(); }
 
     Storage::IStorageFile* m_File = nullptr;
 };
@@ -374,6 +408,29 @@
     if (!stream.Next(&data, &size))
         return "<end>";
     return std::string(static_cast<const char*>(data), size);
+}
+
+// The stream stands at byte `from` of the file and hands out the rest of it without a gap or a
+// repetition. How it splits the rest into chunks is its own affair, within the buffer's size.
+void ExpectRest(StorageFileInputStream& stream, const std::string& bytes, int64_t from)
+{
+    const int64_t total = static_cast<int64_t>(bytes.size());
+    SCOPED_TRACE("from byte " + std::to_string(from) + " of " + std::to_string(total));
+    EXPECT_EQ(from, stream.ByteCount());
+
+    int64_t position = from;
+    const void* data = nullptr;
+    int size = 0;
+    while (stream.Next(&data, &size))
+    {
+        ASSERT_GT(size, 0) << position; // an empty chunk could come for ever
+        ASSERT_LE(size, StorageFileInputStream::kBufferSize) << position;
+        ASSERT_LE(position + size, total);
+        ASSERT_EQ(0, memcmp(bytes.data() + position, data, size)) << position;
+        position += size;
+        EXPECT_EQ(position, stream.ByteCount());
+    }
+    EXPECT_EQ(total, position);
 }
 } // namespace
 
@@ -404,6 +461,64 @@
     EXPECT_EQ("<end>", NextChunk(stream));
 }
 
+// An empty file has no chunk at all, and a file that fills the buffer exactly ends with a full one.
+TEST_F(StorageStream, FilesOfLengthsAroundTheBufferComeWhole)
+{
+    const size_t full = StorageFileInputStream::kBufferSize;
+    for (const size_t length : {size_t(0), size_t(1), full - 1, full, full + 1, 2 * full, 2 * full + 1000})
+    {
+        const std::string bytes = PatternBytes(length, 1);
+        Storage::IStorageFile* file = Open(bytes);
+        ASSERT_NE(nullptr, file) << length;
+        StorageFileInputStream stream(file);
+
+        ExpectRest(stream, bytes, 0);
+        EXPECT_FALSE(stream.Skip(1)) << length;
+        EXPECT_EQ(static_cast<int64_t>(length), stream.ByteCount());
+    }
+}
+
+TEST_F(StorageStream, BackUpAndSkipHoldAcrossTheBufferEdges)
+{
+    const int full = StorageFileInputStream::kBufferSize;
+    // Two full chunks and a short one of 1000 bytes.
+    const std::string bytes = PatternBytes(2 * size_t(full) + 1000, 1);
+    const struct
+    {
+        int chunks;   // taken with Next
+        int back;     // then given back, 0: no call
+        int skip;     // then skipped, 0: no call
+        bool pastEnd; // the skip asks for more than the file has
+        int from;     // where the stream has to stand afterwards
+    } kCases[] = {
+        {1, full, 0, false, 0},
+        {1, 700, 0, false, full - 700}, // the next 1000 bytes lie on both sides of the edge
+        {2, full, 0, false, full},
+        {3, 1000, 0, false, 2 * full},
+        {0, 0, full + 1000, false, full + 1000}, // before anything was read
+        {1, 300, 1000, false, full + 700},
+        {1, 0, full + 1000, false, 2 * full + 1000}, // exactly to the end
+        {2, 5, 1006, true, 2 * full + 1000},         // one byte too many
+    };
+    for (const auto& move : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << move.chunks << " chunks, back " << move.back << ", skip " << move.skip);
+        Storage::IStorageFile* file = Open(bytes);
+        ASSERT_NE(nullptr, file);
+        StorageFileInputStream stream(file);
+
+        const void* data = nullptr;
+        int size = 0;
+        for (int chunk = 0; chunk < move.chunks; ++chunk)
+            ASSERT_TRUE(stream.Next(&data, &size)) << chunk;
+        if (move.back)
+            stream.BackUp(move.back);
+        if (move.skip)
+            EXPECT_EQ(!move.pastEnd, stream.Skip(move.skip));
+        ExpectRest(stream, bytes, move.from);
+    }
+}
+
 TEST_F(StorageStream, HandsOutAtMostTheAlignedBufferAtATime)
 {
     // The extra 1000 bytes do not fit into the first chunk and have to come as a second, shorter
@@ -421,4 +536,6 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
     EXPECT_TRUE(bytes.compare(0, size, static_cast<const char*>(data), size) == 0);
     EXPECT_EQ(bytes.substr(StorageFileInputStream::kBufferSize), NextChunk(stream));
-}
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), stream.ByteCount());
+    EXPECT_EQ("<end>", NextChunk(stream));
+}
